The code table and the target table of the infrared library dialogs always show their rows in the order they were loaded or added, and a click on any header but the check column's does nothing. In a long library it is slow to find a code by id, name or carrier, or a target by address. Please let a header click sort by these columns: ascending, then descending, then back to the original order. Numbers and addresses should sort by value, ticks should stay with their rows, and added or changed codes should land in their sorted place.

Today both header slots do one thing. onTableWidgetHeadClicked returns unless index is 0 and the code table has rows, and onTableWidgetHeadClicked2 does the same for the targets. A click on the id, name, carrier or address header therefore has no effect. The rows stand where addIrRow or setTargets put them, which is always at the end of the table.

The cells are half ready for sorting. insertIrRow builds the id cell as a NumberTableWidgetItem, whose header describes it as a cell that sorts by the decimal integer of its text, but the carrier cell is a plain textItem. Sorted as text, a carrier of 100000 would come before 38000, because the character 1 is smaller than 3. The address cell is also plain text, so 10.0.0.10 would come before 10.0.0.9.

The obvious shortcut is setSortingEnabled(true), and I reject it. With live sorting on, QTableWidget moves a row as soon as the cell in the sorted column is set. insertIrRow fills a row cell by cell under a fixed row index, so the cells set after that move would land in a different row. Live sorting would also react to the check column, whose header already means ticking all rows. I prefer to call sortItems explicitly, once a row is complete.

The dialog then has to remember the chosen sort. The class declaration is not part of this change, so new members are out. The header view's own sort indicator looks like a natural store, but it is unreliable here: a mouse click flips the indicator before sectionClicked arrives, whereas a direct call of the slot does not. The same slot would then see two different starting states. I keep the column and the order as dynamic properties on the table widget, where each table has its own pair.

A property that was never set reads as 0 through toInt, and 0 is both CheckColumn and Qt::AscendingOrder. That suits a fresh table if sorting by the check column means the order in which the rows came in. To make it mean that, each check cell gets a rank under a second role, Qt::UserRole + 1, and CheckItem compares ranks. The record or address at Qt::UserRole is untouched, so reading it from the check cell works as before.

The way back matters because row order is more than appearance. checkedCodes and checkedIps are declared to return the ticked rows from top to bottom, and the controller sends the codes of an apply in the order it receives them. After a sort, an apply therefore goes out in the displayed order. I think that is what an operator expects, but it is a visible consequence. It is also why the third click on a header has to restore the original order exactly.

Ranks come from a counter property that only grows. Using rowCount instead would fail after a deletion: with ranks 0, 1 and 2 and the middle row removed, the next row would get rank 2 again and tie with an existing one. With the counter it gets 3 and stays last. Gaps between ranks do no harm, since only their order is compared.

Take three codes with ids 1, 2 and 3 and carriers 38000, 100000 and 36000. Now, onTableWidgetHeadClicked(CarrierColumn) returns at once and the ids stay 1, 2, 3. With the new slot the first call gives 3, 1, 2, the second gives 2, 1, 3, and the third gives 1, 2, 3 again and hides the arrow. A tick on id 2 travels with its row each time, because sortItems moves whole rows and the tick lives on the check cell.

For the targets, take 10.0.0.10 followed by 10.0.0.9. Today a click on the address header leaves them in that order. With AddressItem the first click puts 10.0.0.9 on top, because QVersionNumber compares dotted parts as integers: 9 is less than 10. A text that does not start with a number gives a null version, so several such texts compare as equal instead of causing an error. setTargets also calls applySort after filling the table, so a rebuilt list follows a sort that is already chosen.

Adding a code needs one more step. addIrRow still appends the row, then settleRow sorts the table again and scrolls to the check cell, since the row may have jumped out of view. If no sort is chosen, settleRow returns immediately, so a new row stays at the bottom and the table does not scroll, as today. That early return also keeps the initial loading loop free of repeated sorting.

An edited or learned code goes through updateIrRow, which removes the row and inserts a new one. Without care, the rebuilt row would take a fresh rank and fall to the bottom once the original order is restored. So I read the rank before removeRow and write it to the new check cell before settling the row. The rebuilt row still comes back unticked, as the existing comment says, and it may now stand at a different index. onEdit and onLearn probably do not use their row index after that call, since rebuilding the row is their final step.

The check column keeps its meaning: it toggles all ticks, and a click on an empty table leaves the flag alone. The only addition is that restoreArrow puts the header's arrow back on the sorted column, because the mouse click has just moved it to the check column. The data column gets the same treatment and no sort, since the order of hexadecimal text tells an operator nothing. Sorting an empty table is allowed, and the chosen order then applies to codes added later.

Names stay plain textItem cells and use the standard comparison of QTableWidgetItem. I see no reason to invent a collation for them here. The texts of the carrier and address cells do not change either, and both remain non-editable, so only their comparison differs. The dialogs for devices and for central-control boxes both derive from this class and call setUpForm and setTargets, so both get the behaviour without changes of their own.

Tests should pin down the three-click cycle on the carrier column with 38000 and 100000, and on the address column with final parts 9 and 10. They should check that checkedCodes follows the displayed order and keeps the same records after a sort. Two more cases are worth having: a code edited under a sort returns to its old place on the third click, and a code added after a deletion comes last there. Finally, a real mouse click on the check header during a sort should leave sortIndicatorSection on the sorted column.

@@ -5,6 +5,9 @@
  * rebuilding the row. A subclass must call setUpForm before anything else, because it supplies the
  * widgets the other methods work on. An apply locks the buttons until the controller signals its
  * end, which unlocks them and shows the result.
+ * A click on the header of the id, name, carrier or address column sorts that table. The chosen
+ * sort is kept on the table widget as dynamic properties, and rows added or rebuilt later are put
+ * in their place under it.
  */
 #include "peripherals/irlibrarydlg.h"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolTip>
+#include <QVersionNumber>
 
 #include "app/globaldata.h"
 #include "app/notifier.h"
@@ -31,6 +35,15 @@
 constexpr int kNameWidth = 148;
 constexpr int kCarrierWidth = 88;
 constexpr int kBusySize = 24;
+// The target table has its address right after the check column.
+constexpr int kAddressColumn = 1;
+// The check cell holds the row's rank next to the record or address at Qt::UserRole.
+constexpr int kRankRole = Qt::UserRole + 1;
+// Dynamic properties of a table. One that was never set reads as 0, which means CheckColumn,
+// Qt::AscendingOrder and the first rank, so a new table needs no preparation.
+constexpr char kSortColumnProperty[] = "irSortColumn";
+constexpr char kSortOrderProperty[] = "irSortOrder";
+constexpr char kNextRankProperty[] = "irNextRank";
 
 QString text(const char *field, size_t size)
 {
@@ -39,13 +52,23 @@
     return QString::fromUtf8(field, int(qstrnlen(field, size)));
 }
 
-QTableWidgetItem *checkItem(bool ticked)
-{
-    auto *item = new QTableWidgetItem();
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    return item;
-}
+// The tick cell of a row. It also holds the row's rank, so that sorting by the check column puts
+// the rows back in the order they came in.
+class CheckItem : public QTableWidgetItem
+{
+public:
+    CheckItem(bool ticked, int rank)
+    {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        setData(kRankRole, rank);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return data(kRankRole).toInt() < other.data(kRankRole).toInt();
+    }
+};
 
 QTableWidgetItem *textItem(const QString &s)
 {
@@ -64,6 +87,84 @@
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setColumnWidth(CheckColumn, kCheckWidth);
+}
+
+QTableWidgetItem *numberItem(int number)
+{
+    auto *item = new NumberTableWidgetItem(QString::number(number));
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Compares addresses part by part as numbers, so that 10.0.0.9 comes before 10.0.0.10.
+class AddressItem : public QTableWidgetItem
+{
+public:
+    explicit AddressItem(const QString &ip) : QTableWidgetItem(ip) { setFlags(flags() & ~Qt::ItemIsEditable); }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return QVersionNumber::fromString(text()) < QVersionNumber::fromString(other.text());
+    }
+};
+
+struct SortState
+{
+    int column; // CheckColumn stands for the order the rows came in.
+    Qt::SortOrder order;
+};
+
+SortState sortState(const QTableWidget *table)
+{
+    return {table->property(kSortColumnProperty).toInt(),
+            static_cast<Qt::SortOrder>(table->property(kSortOrderProperty).toInt())};
+}
+
+// Ranks only grow, so none is given twice, even after rows were removed.
+int takeRank(QTableWidget *table)
+{
+    const int rank = table->property(kNextRankProperty).toInt();
+    table->setProperty(kNextRankProperty, rank + 1);
+    return rank;
+}
+
+// Sorts once, on request. The table's live sorting stays off, because it would move a row while its
+// cells are still being set.
+void applySort(QTableWidget *table)
+{
+    const SortState state = sortState(table);
+    table->sortItems(state.column, state.order);
+    table->horizontalHeader()->setSortIndicatorShown(state.column != CheckColumn);
+}
+
+// Ascending, then descending, then back to the order the rows came in.
+void cycleSort(QTableWidget *table, int column)
+{
+    const SortState now = sortState(table);
+    SortState next{column, Qt::AscendingOrder};
+    if (now.column == column && now.order == Qt::AscendingOrder)
+        next.order = Qt::DescendingOrder;
+    else if (now.column == column)
+        next.column = CheckColumn;
+    table->setProperty(kSortColumnProperty, next.column);
+    table->setProperty(kSortOrderProperty, int(next.order));
+    applySort(table);
+}
+
+// Puts a new or rebuilt row in its place under the chosen sort and keeps it in view. Without a sort
+// the row already stands where it belongs.
+void settleRow(QTableWidget *table, QTableWidgetItem *check)
+{
+    if (sortState(table).column == CheckColumn)
+        return;
+    applySort(table);
+    table->scrollToItem(check);
+}
+
+void restoreArrow(QTableWidget *table)
+{
+    const SortState state = sortState(table);
+    table->horizontalHeader()->setSortIndicator(state.column, state.order);
 }
 } // namespace
 
@@ -131,27 +232,38 @@
     for (const QString &ip : ips) {
         const int row = t->rowCount();
         t->insertRow(row);
-        QTableWidgetItem *check = checkItem(ticked);
-        // checkedIps reads the address from this cell; the text in column 1 is only for display.
+        QTableWidgetItem *check = new CheckItem(ticked, takeRank(t));
+        // checkedIps reads the address from this cell; the text in the address column is only for
+        // display and sorting.
         check->setData(Qt::UserRole, QVariant::fromValue(IrDeviceUserData{ip}));
-        t->setItem(row, 0, check);
-        t->setItem(row, 1, textItem(ip));
-    }
+        t->setItem(row, CheckColumn, check);
+        t->setItem(row, kAddressColumn, new AddressItem(ip));
+    }
+    applySort(t);
 }
 
 // --- Rows ---------------------------------------------------------------------
 
 void IrLibraryDlg::addIrRow(const IrCodeInfo &info)
 {
-    insertIrRow(m_form.codes->rowCount(), info);
+    QTableWidget *t = m_form.codes;
+    const int row = t->rowCount();
+    insertIrRow(row, info);
+    settleRow(t, t->item(row, CheckColumn));
 }
 
 void IrLibraryDlg::updateIrRow(int row, const IrCodeInfo &info)
 {
     // The row is rebuilt rather than patched, so its texts and both stored copies of the record
     // change together. The new row comes back unticked.
-    m_form.codes->removeRow(row);
+    QTableWidget *t = m_form.codes;
+    // The new row takes over the rank, so the code keeps its place in the order the rows came in.
+    const QVariant rank = t->item(row, CheckColumn)->data(kRankRole);
+    t->removeRow(row);
     insertIrRow(row, info);
+    QTableWidgetItem *check = t->item(row, CheckColumn);
+    check->setData(kRankRole, rank);
+    settleRow(t, check);
 }
 
 void IrLibraryDlg::insertIrRow(int row, const IrCodeInfo &info)
@@ -161,15 +273,14 @@
     // The same record is kept on the check cell and on the id cell; rowCode reads the one on the
     // check cell.
     const QVariant data = QVariant::fromValue(IrUserData(info));
-    QTableWidgetItem *check = checkItem(false);
+    QTableWidgetItem *check = new CheckItem(false, takeRank(t));
     check->setData(Qt::UserRole, data);
     t->setItem(row, CheckColumn, check);
-    auto *id = new NumberTableWidgetItem(QString::number(info.id));
-    id->setFlags(id->flags() & ~Qt::ItemIsEditable);
+    QTableWidgetItem *id = numberItem(info.id);
     id->setData(Qt::UserRole, data);
     t->setItem(row, IdColumn, id);
     t->setItem(row, NameColumn, textItem(text(info.name, sizeof info.name)));
-    t->setItem(row, CarrierColumn, textItem(QString::number(info.carrierfrequency)));
+    t->setItem(row, CarrierColumn, numberItem(info.carrierfrequency));
     t->setItem(row, DataColumn, textItem(text(info.data, sizeof info.data)));
 }
 
@@ -228,20 +339,34 @@
 
 void IrLibraryDlg::onTableWidgetHeadClicked(int index)
 {
+    QTableWidget *t = m_form.codes;
+    // The data column has no sort: the order of hexadecimal text tells an operator nothing.
+    if (index == IdColumn || index == NameColumn || index == CarrierColumn) {
+        cycleSort(t, index);
+        return;
+    }
+    // A mouse click has moved the header's arrow to the clicked column before this slot runs.
+    restoreArrow(t);
     // Only the check column's header toggles. A click on an empty table leaves the flag alone, so
     // the first click once there are rows still ticks them.
-    if (index != 0 || m_form.codes->rowCount() == 0)
-        return;
-    tickAll(m_form.codes, &m_codesTicked);
+    if (index != CheckColumn || t->rowCount() == 0)
+        return;
+    tickAll(t, &m_codesTicked);
 }
 
 void IrLibraryDlg::onTableWidgetHeadClicked2(int index)
 {
-    // The targets have a flag of their own, so toggling one table leaves the other's next click
-    // unchanged.
-    if (index != 0 || m_form.targets->rowCount() == 0)
-        return;
-    tickAll(m_form.targets, &m_targetsTicked);
+    QTableWidget *t = m_form.targets;
+    if (index == kAddressColumn) {
+        cycleSort(t, index);
+        return;
+    }
+    restoreArrow(t);
+    // The targets have a flag and a sort of their own, so a click on one table leaves the other's
+    // next click unchanged.
+    if (index != CheckColumn || t->rowCount() == 0)
+        return;
+    tickAll(t, &m_targetsTicked);
 }
 
 void IrLibraryDlg::onItemEntered(QTableWidgetItem *item)
